The recording audio device only works out how long a sound lasts when the file is a WAV. Clips loaded from `.ogg` files always get length 0, which means unknown, so a one-shot Ogg sound or a non-looping Ogg music track counts as playing until somebody stops it. Headless runs then behave differently from the real game. Please have Ogg Vorbis clips carry their real length in seconds, so that they end on the clock as WAV clips do. An Ogg file whose length cannot be determined should still load and keep length 0.

The gap is in `LoadClip`. It sets `length` to `WavLength(file)` when the extension is `.wav` and to `0.0f` for everything else. The device interface promises to load WAV or OGG, so an Ogg clip is a normal input here, yet its `AudioClip` is always built with length 0.

That zero matters because of how this device ends sounds. No timer runs. The playing queries compare the elapsed clock time with the length that `LoadClip` measured, and a clip of unknown length is documented to play until stopped. A one-shot Ogg effect therefore never finishes by itself in a headless game, and any logic that waits for a sound or a track to end would wait forever.

Take an Ogg Vorbis file at 44100 samples per second whose last page ends at sample 88200. Today `file.extension() == ".wav"` is false, so its length is 0, and a voice started at time 10 still counts as playing at time 12 or at time 1000. With the length measured, 88200 / 44100 gives 2 seconds, so the same voice should be over once the clock reaches 12.

The cheapest source for that number is the container itself. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the count of samples finished by the end of that page. The sample rate stands in the identification packet on the first page. The last valid granule position divided by the rate is the duration, and no audio has to be decoded. This is the same idea as for WAV, where only the chunk headers are read.

I could pull in a Vorbis decoder instead, but a device that plays nothing should not need a codec dependency to do one division. I could also search backwards from the end of the file for the last `OggS`. However, those four bytes can turn up inside compressed data, so that search would need extra checks to be trustworthy. Walking the pages forward is simple, because each header says where the next page starts, and the whole file is already in memory by then.

A small page reader does the bounds work in one place. The fixed page header is 27 bytes, with the granule position at byte 6, the serial number at byte 14 and the segment count at byte 26. The segment table follows, and the sum of its entries is the body size. `ReadOggPage` returns nothing if the header, the table or the body would run past the end of the data, so the only later read that needs its own check is the one into the first page's body. For a first page with one segment of 30 bytes, `body` is 28 and `next` is 58.

`OggLength` then checks the first page. Its body must hold at least 16 bytes, because the sample rate occupies bytes 12 to 15, and it must start with the byte 1 followed by `vorbis`. Another codec in an Ogg container fails that test and gets 0. That is right, because its granule positions may count something other than samples at the stated rate. A sample rate of 0 also gives 0, which avoids dividing by it.

One granule value needs special care. A page on which no packet finishes carries all ones there, meaning that it has no position. Taken literally, that would be an absurdly large sample count, so the walk skips the value and keeps the last real one. If the pages carry 44100, all ones and 88200, the result is 88200 samples, and if the all-ones page comes before any real position, the count simply stays at 0 until one appears.

For files that do not parse cleanly I prefer unknown to a guess. If a page is cut off, if stray bytes follow the last page, or if a page belongs to a different serial number, `OggLength` returns 0. A second serial number means chained or multiplexed streams, where a single last position no longer describes the whole duration. Suppose the file above loses the end of its last page: its length is 0 today and it is still 0 afterwards, so the clip keeps playing until stopped instead of ending at a made-up time.

The file reading should not be duplicated. At present `WavLength` takes a path and reads the file itself. I would let it take the bytes, give `OggLength` the same shape, and have one `ClipLength` choose by extension, read the file and call the right parser. A failed read still yields 0, as `WavLength` yields now, and a file with any other extension still gets 0 without being read. The `.wav` comparison stays as exact as it is, and `.ogg` follows the same rule.

There is a modest cost. Loading an Ogg clip now reads the whole file, where this measuring step previously left it alone. `AssetFiles::ReadFile` refuses anything above its 64 MiB limit, and such a file ends up with length 0 again. For a headless device that already reads WAV files whole, I think this is acceptable.

`LoadClip` keeps its shape: it still records the `Load` call with the same arguments and still returns a clip when the length is unknown. A bad Ogg file is therefore not turned into a load failure, and I add no log line for it. What a caller does notice is a non-zero `Length()` on Ogg Vorbis clips, and one-shot voices and non-looping music from them ending on the clock. Any test that counts on a one-shot Ogg sound never ending still has to be checked, though a looping track should probably be unaffected.

The comment at the top of the file should say which formats are measured and what a length of 0 means, since that is now the whole rule. The class comment in the header says that WAV files are measured. That stays true but becomes incomplete, so it deserves a follow-up of its own.

A test can build tiny Ogg files by hand, because the checksum in the page header is not verified. It should pin the 88200 at 44100 case as 2 seconds, with a voice playing at 11.9 and finished at 12 after a start at 10. It should also cover an all-ones granule position between real ones, a truncated last page, a second serial number and a first packet that is not Vorbis. The last three must still load and report length 0.

@@ -2,12 +2,14 @@
  * Imitates a sound device by bookkeeping alone. Calls that load, start, stop or change sound are
  * logged with frame and time, while voices and music also keep their start time and length. No
  * timer ends a sound: the playing queries compare the elapsed clock time with the length that
- * LoadClip measured.
+ * LoadClip measured from a WAV or Ogg Vorbis file. A length of 0 means unknown: such a sound plays
+ * until it is stopped.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "platform/backend/AssetFiles.h"
@@ -26,11 +28,9 @@
 
 // Only the RIFF chunk headers are read: enough to tell how long the sound lasts, which is all
 // the headless game needs to know about a clip.
-float WavLength(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = AssetFiles::ReadFile(file);
-  if (!bytes) return 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-  const std::size_t end = bytes->size();
+float WavLength(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t end = bytes.size();
   // The size test comes first, because the comparisons read up to byte 12.
   if (end < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
   std::uint32_t byteRate = 0;
@@ -52,6 +52,70 @@
   return 0;
 }
 
+// Like ReadLe32 for 8 bytes: the low half comes first.
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | std::uint64_t{ReadLe32(p + 4)} << 32;
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+// The Vorbis identification packet holds the sample rate in its bytes 12 to 15.
+constexpr std::size_t kVorbisRateAt = 12;
+// The granule position of a page on which no packet finishes.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// One page of an Ogg file; `body` and `next` are offsets from the start of the file.
+struct OggPage {
+  std::uint64_t granule;
+  std::uint32_t serial;
+  std::size_t body;
+  std::size_t next;
+};
+
+// The page that starts at `at` (at most `end`), or nothing unless all of it lies before `end`.
+std::optional<OggPage> ReadOggPage(const unsigned char* data, std::size_t at, std::size_t end) {
+  if (end - at < kOggPageHeader || std::memcmp(data + at, "OggS", 4) != 0) return std::nullopt;
+  const std::size_t segments = data[at + 26];
+  const std::size_t body = at + kOggPageHeader + segments;
+  if (body > end) return std::nullopt;
+  // The segment table lists the sizes that make up the body: one segment of 30 bytes in a page at
+  // 0 puts the body at 28 and the next page at 58.
+  const std::size_t next = std::accumulate(data + at + kOggPageHeader, data + body, body);
+  if (next > end) return std::nullopt;
+  return OggPage{ReadLe64(data + at + 6), ReadLe32(data + at + 14), body, next};
+}
+
+// Only the page headers and the sample rate are read. In a Vorbis stream the granule position
+// counts the samples finished so far, so the last one is the length: 88200 at 44100 samples per
+// second last 2 seconds. A damaged file, another codec or a second stream gives 0, unknown.
+float OggLength(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t end = bytes.size();
+  const std::optional<OggPage> first = ReadOggPage(data, 0, end);
+  if (!first || first->next - first->body < kVorbisRateAt + 4) return 0;
+  if (std::memcmp(data + first->body, "\x01vorbis", 7) != 0) return 0;
+  const std::uint32_t sampleRate = ReadLe32(data + first->body + kVorbisRateAt);
+  if (sampleRate == 0) return 0;
+  std::uint64_t samples = 0;
+  for (std::size_t at = first->next; at < end;) {
+    const std::optional<OggPage> page = ReadOggPage(data, at, end);
+    if (!page || page->serial != first->serial) return 0;
+    if (page->granule != kNoGranule) samples = page->granule;
+    at = page->next;
+  }
+  return float(double(samples) / sampleRate);
+}
+
+// Seconds of sound in `file`, 0 when unknown. Files with other extensions are not read.
+float ClipLength(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const bool isWav = extension == ".wav";
+  if (!isWav && extension != ".ogg") return 0;
+  const std::optional<std::string> bytes = AssetFiles::ReadFile(file);
+  if (!bytes) return 0;
+  return isWav ? WavLength(*bytes) : OggLength(*bytes);
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -69,7 +133,7 @@
     Log::Error(file.string() + ": cannot load sound: no such file");
     return nullptr;
   }
-  const float length = file.extension() == ".wav" ? WavLength(file) : 0.0f;
+  const float length = ClipLength(file);
   Record(ECall::Load, resourcePath, 0, false, {});
   return std::make_shared<AudioClip>(resourcePath, file, length);
 }
